The long-message reassembly tests judge a message by the arrival that completes it and by the bytes read at the end. What the message reports about itself on the way, such as which fragments it holds, how many, how many bytes and whether it is complete, goes almost unchecked, so wrong bookkeeping could slip through. Please check those answers just before completion, at completion and after a late duplicate. Also cover a fragment from the second page that lies above the last one, and a message whose only fragment is its last.

The reassembly table feeds a list of arrivals into a `_longMsg` and makes two checks per case: the index at which `addPacket` returns true, and the bytes that `read_all` returns afterwards. Both look at the end of the story. Between arrivals the message also answers `holds`, `received_count`, `total_length`, `bytes_left` and `complete`, and the table compares none of these with an expected value. The message could give a wrong answer there and still finish at the right index with the right bytes.

The case `a_second_last_disagrees` shows the gap well. Fragment 3 arrives flagged last, then fragment 1 also claims to be last and is dropped, then 0 and 2 arrive. The present lines require completion at index 4 and the content 0, 1, 2, 3. If `holds(1)` wrongly answered true after the drop, while the count stayed right, both checks would still pass. With the new lines the message just before index 4 has to hold exactly 0, 2 and 3, so that wrong answer fails at fragment 1.

I therefore give each case a `stored_before` list: the sequence numbers that should be stored when the completing arrival is about to come. For `zero_five_two_last` the arrivals before index 3 are 0, 5 and 2, and the list is 0 and 2. That means a `received_count` of 2, a `total_length` of 10 since each fragment has five bytes, and `holds(5)` false. Today the same case is judged only by the index 3 and the fifteen bytes of 0, 1 and 2.

To reach the intermediate state I build a second message, `partial`, from the arrivals that precede `completed_at`, and expect `feed` to return -1 for it. The alternative is to split the feeding of the one message in two, but then `feed` would count from zero again in the second half and `completed_at` would no longer be the number it is compared with. A separate message leaves the existing check exactly as it stands, and the price is only a few extra fragments per case.

The comparison goes into one helper, `expect_stored`, because it is needed before completion, after completion and after a late copy. It walks the sequence numbers of the first two pages, 0 to 81, and compares `holds` with the expected list for each one. Asking only about the expected fragments would miss the interesting fault, which is a fragment that is still reported although it should be gone. The count and the two byte totals are compared after the loop. Since `bytes_left` shrinks as a message is read, the helper is meant for a message that nobody has read from yet, and its comment says so.

In the table, the fragments dropped for lying above the last one are both number 5, which sits in the same page as 0, 1 and 2. I add a case with arrivals 0, 41, 2 flagged last and then 1. A page has 41 entries, so fragment 41 is the first one of the second page. Before the final arrival only 0 and 2 may be stored, and the message must complete at index 3 with fifteen bytes. Dropping probably goes through every page already, so I expect this to pass. The comment about a bare count has to say four cases instead of three.

`feed` is the place to tie `complete()` to the result of `addPacket`. The first speaks about the message and the second about one arrival, so they differ once a message is complete: a further copy yields false while `complete()` stays true. Comparing them directly would therefore be wrong for the late copy. I record `was_complete` first and expect `addPacket` to return true exactly when the message turns from incomplete to complete. Every test that uses `feed` then gets this check without any change of its own.

The first arrival goes through the constructor, which returns nothing, so the existing comment notes that a message with a single fragment would give -1. `complete()` is then the only way to learn that such a message is finished, and a caller that receives one probably has to ask it. I add a check in that branch: the message is complete only if its first fragment is flagged last and has sequence number 0. A short test pins the whole path, with -1 from `feed`, `complete()` true, fragment 0 stored and its five bytes readable.

The duplicate test checks that a copy arriving after completion is logged once and does not count as a second completion. It does not look at the message afterwards, although a copy that was added to the totals would spoil a later read. After the late copy of fragment 0 the message must still be complete and hold 0 and 1, which makes ten bytes.

The checks already in place keep their expected values, and what I add relies only on public members of `_longMsg` and on the page size in `DirPage`. `std::find` needs `<algorithm>`, which I include directly so that the test does not lean on a support header for it. I leave out `held_bytes`, because its value depends on the sizes of the structures and would pin the layout instead of the behaviour.

@@ -1,5 +1,6 @@
 // UDP message objects without sockets: fragment sizes, headers that do not
 // add up, reassembly whatever the order, and the MAC of a long message.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,10 +212,17 @@
                                            static_cast<int>(data.size()), data.data(), nullptr,
                                            nullptr, nullptr, nullptr);
       // The constructor reports no completion, so a message whose first arrival is also its only
-      // fragment would give -1 here.
+      // fragment would give -1 here. Only complete() tells that such a message is finished.
+      EXPECT_EQ(a.last && a.sequence == 0, message->complete());
       continue;
     }
-    if (message->addPacket(a.last, a.sequence, static_cast<int>(data.size()), data.data())) {
+    // addPacket speaks of the arrival and complete() of the message, so the two agree only on the
+    // arrival that turns an incomplete message into a complete one.
+    const bool was_complete = message->complete();
+    const bool completed =
+        message->addPacket(a.last, a.sequence, static_cast<int>(data.size()), data.data());
+    EXPECT_EQ(!was_complete && message->complete(), completed) << "arrival " << i;
+    if (completed) {
       return static_cast<int>(i);
     }
   }
@@ -230,6 +238,21 @@
   return out;
 }
 
+// Compares what a message not read from yet says of itself with the fragments it should have
+// stored.
+void expect_stored(const _longMsg& message, std::initializer_list<int> sequences) {
+  int64_t bytes = 0;
+  // The first two pages in full, so that a fragment kept where none belongs is seen as well.
+  for (int s = 0; s < 2 * quarlo::DirPage::kEntries; ++s) {
+    const bool stored = std::find(sequences.begin(), sequences.end(), s) != sequences.end();
+    EXPECT_EQ(stored, message.holds(s)) << "fragment " << s;
+    if (stored) bytes += static_cast<int64_t>(fragment_bytes(s).size());
+  }
+  EXPECT_EQ(static_cast<int>(sequences.size()), message.received_count());
+  EXPECT_EQ(bytes, message.total_length());
+  EXPECT_EQ(bytes, message.bytes_left());
+}
+
 Bytes fragments_joined(std::initializer_list<int> sequences) {
   Bytes out;
   for (int s : sequences) {
@@ -244,30 +267,47 @@
     const char* name;
     std::vector<Arrival> arrivals;
     int completed_at;
+    // What is stored when the completing arrival is about to come.
+    std::initializer_list<int> stored_before;
     std::initializer_list<int> content;
   };
-  // Three of these would fool a bare count. After 0, 5 and 2, three fragments have come and the
-  // last is number 2, yet 1 is absent; a second copy of 0 or a 5 that comes after the last is
-  // known does the same. When two fragments both claim to be last, the first claim stands and the
-  // second fragment is dropped, so 1 has to come again before the message completes at index 4.
+  // Four of these would fool a bare count. After 0, 5 and 2, three fragments have come and the
+  // last is number 2, yet 1 is absent; a second copy of 0, a 5 that comes after the last is known
+  // or a 41 from the second page does the same. When two fragments both claim to be last, the
+  // first claim stands and the second fragment is dropped, so 1 has to come again before the
+  // message completes at index 4.
   const Case cases[] = {
-      {"two_zero_one", {{2, true}, {0, false}, {1, false}}, 2, {0, 1, 2}},
+      {"two_zero_one", {{2, true}, {0, false}, {1, false}}, 2, {0, 2}, {0, 1, 2}},
       {"copy_of_zero_before_completion",
        {{0, false}, {0, false}, {2, true}, {1, false}},
        3,
+       {0, 2},
        {0, 1, 2}},
       // Not complete with a hole; the fragment above the last one goes.
-      {"zero_five_two_last", {{0, false}, {5, false}, {2, true}, {1, false}}, 3, {0, 1, 2}},
-      {"above_a_known_last", {{0, false}, {2, true}, {5, false}, {1, false}}, 3, {0, 1, 2}},
+      {"zero_five_two_last", {{0, false}, {5, false}, {2, true}, {1, false}}, 3, {0, 2}, {0, 1, 2}},
+      {"above_a_known_last", {{0, false}, {2, true}, {5, false}, {1, false}}, 3, {0, 2}, {0, 1, 2}},
+      {"second_page_above_the_last",
+       {{0, false}, {41, false}, {2, true}, {1, false}},
+       3,
+       {0, 2},
+       {0, 1, 2}},
       {"a_second_last_disagrees",
        {{3, true}, {1, true}, {0, false}, {2, false}, {1, false}},
        4,
+       {0, 2, 3},
        {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A message of its own for the state before completion, so that completed_at still counts from
+    // the first arrival below.
+    const std::vector<Arrival> before(c.arrivals.begin(), c.arrivals.begin() + c.completed_at);
+    std::unique_ptr<_longMsg> partial;
+    EXPECT_EQ(-1, feed(partial, before));
+    expect_stored(*partial, c.stored_before);
     std::unique_ptr<_longMsg> message;
     EXPECT_EQ(c.completed_at, feed(message, c.arrivals));
+    expect_stored(*message, c.content);
     EXPECT_EQ(fragments_joined(c.content), read_all(*message));
   }
 }
@@ -283,6 +323,18 @@
   ASSERT_EQ(1, feed(message, {{0, false}, {1, true}}));
   EXPECT_EQ(-1, feed(message, {{0, false}}));
   EXPECT_EQ(1, log.count_containing("Duplicated packet. The msg fully defragmented."));
+  // The late copy leaves the message as it was.
+  EXPECT_TRUE(message->complete());
+  expect_stored(*message, {0, 1});
+}
+
+TEST(LongMsgReassembly, ALoneLastFragmentIsCompleteFromTheStart) {
+  // No addPacket call ever reports this message, so feed gives -1 although nothing is missing.
+  std::unique_ptr<_longMsg> message;
+  EXPECT_EQ(-1, feed(message, {{0, true}}));
+  EXPECT_TRUE(message->complete());
+  expect_stored(*message, {0});
+  EXPECT_EQ(fragment_bytes(0), read_all(*message));
 }
 
 TEST(LongMsgReassembly, FragmentFortyOneLandsInTheSecondPage) {
